When a tag on a library results page is missing one of its parts, ScrapeTags fills the gap from the tag that follows. A tag without a count can swallow its neighbour, and a title without parentheses yields a node named after the query argument and linked with the neighbour's data. A tag without a query call can also end the section early.

Each tag should be read from its own text only. An incomplete tag should keep what it has, with a missing count leaving the link's value unchanged, and the tags after it should still reach the graph.

ScrapeTags walks a section with a single position, and every search in it runs to the end of the section. It finds kTagLink, then the next two parentheses, then the next kQueryCall, then two occurrences of kSmallFont. Nothing ties these searches to the tag that began them. On a regular page each search lands in the right tag, but as soon as one part is absent, the search for it carries on into the next tag.

The missing count is the clearest case. Take tag A with the title text (A), the query argument ?q=1 and one small-font cell holding A. It is followed by tag B with the title text (B), the argument ?q=2 and two small-font cells holding B and 7. For A, first is A's own cell, but second is B's first cell. DecimalAt finds no digits in front of the letter B, so A's link gets the value 0. It also moves pos behind that cell, which already lies behind B's kTagLink. The next search finds no further tag and the function returns, so B never becomes a node at all.

A title without parentheses goes wrong in another way. If A's title is just the letter A, the first parenthesis behind the marker is the one of its own query call. The name then becomes '?q=1' with the quotes included, and a node of that name is made. The search for the call starts behind that closing parenthesis, so it finds B's call. The bogus node therefore gets B's argument ?q=2 in its hyperLink, and B's count 7 on its link to the query. B itself is lost again.

The early returns add to this. When no call is found behind a name, or the argument comes out empty, the function leaves the whole section, although the tag in hand is the only one known to be incomplete. The contract for the scrapers is that a marker missing further on ends that step and leaves the fields it would have set unchanged. I take the step here to be one tag, not all the tags behind it.

The cause is the same in all these cases, so I want to fix it once. Checking each found position against the next kTagLink inside the present loop would work, but it needs the same comparison after the name, the call and both cells, and one forgotten comparison brings the problem back. Cutting the tag's text out first is simpler. TakeTagText returns the view from behind one kTagLink up to the next one, or to the end of the section, and every later search gets only that view.

With the text bounded, reading and applying separate naturally. ReadTagEntry turns one tag's text into a TagEntry with the name, the argument and an optional count, and it touches no graph state. ScrapeTags then decides what to do with a tag that has only some of these parts. I prefer this to keeping the parsing inline, because the decisions about incomplete tags then stand together in a few lines and are not spread among the searches. The views in TagEntry point into the page, so nothing is copied until FromUtf8 and EncodeUrlBytes convert them.

Bounding by the next tag alone does not cure the title without parentheses, since the call's parenthesis belongs to the same tag. ReadTagEntry therefore looks for the call first and searches for the name only in front of it. The present code already looks for the call behind the name, so a well-formed tag has that order and gives the same name as before. The same limit handles an opened but unclosed title, where today the call's parenthesis would close the name. The parentheses are still matched as any of the two characters, as now.

The count becomes std::optional<int32_t>, because a count of 0 and an absent count need different treatment. A link may already exist from an earlier search with a value, and an absent count must not overwrite it, while a cell without digits still gives 0 as DecimalAt does today. DecimalAt no longer needs its end parameter, because the position behind the digits only served to resume the walk, and TakeTagText now does that. I drop the parameter so that no unused output remains.

For an incomplete tag I keep what today's code does with the last tag of a cut-off section. A tag with a name but no usable argument still gets its node and its type, but no link, no hyperLink and no Refresh. The difference is that the loop goes on to the next tag. A tag without a name is skipped, and I test for the empty name before the conversion, so that a default-constructed view does not reach FromUtf8. The check for a null tag stays, since FindOrAddNode gives none for an empty name.

Running the two examples through the new code shows the result. In the first, A's text ends at B's kTagLink, so it has one small-font cell and no count. A is linked with its value left alone, and B is linked with 7. In the second, the text in front of A's call holds no parenthesis, so A is skipped, no node called '?q=1' appears, and B gets its own argument ?q=2 and its count 7. For a complete pair of tags, the same cells are found as today.

The cost stays linear. TakeTagText searches ahead for the next kTagLink and leaves pos exactly there, so the following call finds it at once. Each tag's text is then scanned a small, fixed number of times. At the end of the section pos equals section.size(), a value the present loop can already pass to FindMarker when the digits run to the end.

Tests should put a defective tag in front of a complete one and check both: one without a second small-font cell, one without parentheses in the title, one with an unclosed parenthesis and one without a query call. The complete tag must have its own hyperLink, type and value each time. For the missing count, a link that already carries a value should keep it. One assumption still has to be checked against a real results page, namely that kTagLink occurs once per tag. The present code probably relies on the same layout, since it takes the count from the cells right behind the call.

@@ -7,6 +7,7 @@
 #include "web/text_convert.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,8 +26,8 @@
 constexpr std::string_view kSmallFont = "<font size=\"-1\">";
 
 // A decimal number at `at` read as atoi does (blanks, a sign, digits), within the text and
-// clamped to 32 bits. `end` is left behind its digits.
-int32_t DecimalAt(std::string_view text, size_t at, size_t* end) {
+// clamped to 32 bits.
+int32_t DecimalAt(std::string_view text, size_t at) {
   size_t i = at;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
@@ -35,8 +36,48 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     if (value <= INT32_MAX) value = value * 10 + (text[i] - '0');
   if (negative) value = -value;
-  *end = i;
   return (int32_t)(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
+}
+
+// What the page says of one tag. The views stand in the page; a part the tag lacks is empty.
+struct TagEntry {
+  std::string_view name;        // between the parentheses of its title
+  std::string_view argument;    // of its query call
+  std::optional<int32_t> count; // documents that carry it
+};
+
+// The text of the next tag at or behind `pos`: from behind its link marker up to the marker of
+// the tag after it, or to the end of the section. `pos` moves to that end. False when no tag
+// is left.
+bool TakeTagText(std::string_view section, size_t& pos, std::string_view* text) {
+  size_t at = FindMarker(section, pos, kTagLink);
+  if (at == kNotFound) return false;
+  size_t begin = at + kTagLink.size();
+  size_t next = FindMarker(section, begin, kTagLink);
+  pos = next == kNotFound ? section.size() : next;
+  *text = section.substr(begin, pos - begin);
+  return true;
+}
+
+// Reads one tag from its own text (see TakeTagText).
+TagEntry ReadTagEntry(std::string_view text) {
+  TagEntry entry;
+  // The name is the first run between parentheses in front of the query call, whose own
+  // parentheses hold the argument.
+  size_t call = FindMarker(text, 0, kQueryCall);
+  std::string_view title = text.substr(0, call);
+  size_t open = FindFirstOf(title, 0, "()");
+  size_t close = open == kNotFound ? kNotFound : FindFirstOf(title, open + 1, "()");
+  if (close != kNotFound) entry.name = title.substr(open + 1, close - open - 1);
+  if (call == kNotFound) return entry;
+
+  size_t pos = call + kQueryCall.size() + 1; // the word and its "("
+  entry.argument = TakeWord(text, pos, "(')");
+  // The count is in the second small-font cell behind the argument.
+  size_t first = FindMarker(text, pos, kSmallFont);
+  size_t second = first == kNotFound ? kNotFound : FindMarker(text, first + 1, kSmallFont);
+  if (second != kNotFound) entry.count = DecimalAt(text, second + kSmallFont.size());
+  return entry;
 }
 
 } // namespace
@@ -44,32 +85,20 @@
 void ScrapeTags(ScrapeContext& ctx, std::string_view section, OrbinNode* queryNode, int32_t type) {
   OrbinMgr& mgr = ctx.mgr;
   size_t pos = 0;
-  for (;;) {
-    size_t at = FindMarker(section, pos, kTagLink);
-    if (at == kNotFound) return;
-    // The tag's name: the first run between parentheses behind the marker.
-    size_t open = FindFirstOf(section, at + kTagLink.size(), "()");
-    if (open == kNotFound) return;
-    size_t close = FindFirstOf(section, open + 1, "()");
-    if (close == kNotFound) return;
-    OrbinNode* tag = mgr.FindOrAddNode(FromUtf8(mgr, section.substr(open + 1, close - open - 1)));
-    if (tag) tag->type = type;
+  std::string_view text;
+  while (TakeTagText(section, pos, &text)) {
+    const TagEntry entry = ReadTagEntry(text);
+    if (entry.name.empty()) continue; // a tag without a name is skipped
+    OrbinNode* tag = mgr.FindOrAddNode(FromUtf8(mgr, entry.name));
+    if (!tag) continue;
+    tag->type = type;
+    if (entry.argument.empty()) continue; // without its query call a tag is not linked
+    const char* query = EncodeUrlBytes(mgr, entry.argument);
+    tag->hyperLink.Set((ctx.sites.libraryRoot + "/THDL/RetrieveDocs.php" + query).c_str());
 
-    size_t call = FindMarker(section, close, kQueryCall);
-    if (call == kNotFound) return;
-    size_t argEnd = call + kQueryCall.size() + 1; // the word and its "("
-    std::string_view argument = TakeWord(section, argEnd, "(')");
-    if (argument.empty()) return;
-    pos = argEnd;
-    if (!tag) continue; // a tag without a name is skipped
-    tag->hyperLink.Set(
-        (ctx.sites.libraryRoot + "/THDL/RetrieveDocs.php" + EncodeUrlBytes(mgr, argument)).c_str());
-
-    // The count is in the second small-font cell behind the argument.
+    // A tag without a count leaves the link's value as it is.
     OrbinLink* link = mgr.FindOrAddLink(tag, queryNode);
-    size_t first = FindMarker(section, argEnd, kSmallFont);
-    size_t second = first == kNotFound ? kNotFound : FindMarker(section, first + 1, kSmallFont);
-    if (second != kNotFound) link->value = DecimalAt(section, second + kSmallFont.size(), &pos);
+    if (entry.count) link->value = *entry.count;
     tag->Refresh();
   }
 }
